The registry tests already have the short helpers Setting and SetSetting for values under SettingsKey in the LocalMachine root, yet several tests still write out the root and the key on each call. The repetition hides what differs between neighbouring lines, such as the value name, the type or the one read that goes to another root. Make these tests read and write their LocalMachine settings in the short form, typed values included, and simplify the check of the "UseLinker" switch. Each existing check must keep its inputs and its expected result.

The need here is readability. Setting reads a value under SettingsKey in RegRoot::LocalMachine, and SetSetting writes a string to the same place. Several tests ignore both helpers and call GetRegString, SetRegString and SetRegValue with the full root and key. The same two arguments then fill a large part of each line, although they carry no information for the case under test.

The test for absent and wrongly typed values shows the cost best. It has four LocalMachine reads that differ only in the value name, followed by a read of "Number" under RegRoot::CurrentUser. That last read is the interesting one, because it asks one root for a name that was set under another. At present it looks almost exactly like the lines above it. If the LocalMachine reads become Setting("Number"), Setting("Bytes") and Setting("Missing"), the CurrentUser read is the only one that still names its root, and the difference is obvious.

Reads and plain string writes need nothing new, because Setting and SetSetting forward the same arguments to the same functions. The gap is in typed writes. The tests store a DWord, a Binary value, two String values with exact bytes and an ExpandString, and SetSetting can only pass text. I therefore add one more helper, SetTypedSetting, which takes a name, a RegType and a QByteArray and forwards them to SetRegValue with the fixed root and key.

I considered giving Setting and SetSetting an optional key or root argument so that they could serve other keys too. I decide against it. Their value is that a reader knows the place from the name alone, and a call such as Setting with a foreign key would contradict that name. Calls that use another key, like the FormsKey write next to the string tests, should keep spelling it out, because there the key is part of what is tested.

SetTypedSetting returns the bool from SetRegValue, as SetSetting does with the result of SetRegString. The tests I touch ignore the result of their writes today, and they go on ignoring it. The registry interface allows this explicitly for callers that have no use for the result. I keep the return value so that the two write helpers behave alike and a later test can check a refused typed write without a change to the helper.

The comment on SetSetting needs a small extension. It says only that the result of SetRegString is returned so that a test can check a refused write. Once ordinary setup code calls the helper as well, the comment should first say what is stored and where. The comment on the typed helper says when to choose it, namely where the type or the exact bytes matter.

The switch test has a different kind of surplus. It defines a lambda isOn that takes a value name, reads the setting, lowers its case and compares it with "true". The lambda is called in one place, always with "UseLinker", so the parameter suggests a generality that the test does not use. With the short read available, the whole judgement fits into the comparison inside the loop. The comment about how a switch is judged stays above the table of cases, where it explains the expected flags.

Two of the cases show that the judgement is unchanged. For the text "tRUE", the present lambda reads the value back, lowers it to "true" and returns true, which matches the expected flag true. The new comparison performs the same read and the same toLower call, and it also gives true. For the text "1", lowering changes nothing, "1" is not equal to "true", and both forms give false, as the table expects.

The typed values need the most care, because their bytes must arrive exactly as before. "Number" is built with QByteArray("\x2a\0\0\0", 4), where the explicit length keeps the three zero bytes that a plain literal conversion would lose. "WithZero" is ten characters of path plus one NUL, so eleven bytes. I pass the same expressions to a parameter of type const QByteArray&, which is also the parameter type of SetRegValue, so no new conversion takes place. Setting("Number") still yields an empty QString, and Setting("WithZero") still yields C:\bcc\bin without the NUL.

Letter case in value names is another detail to preserve. The quoted text is written as "Odd" and read back as "odd", and the rewrite test stores "a" over an existing "A". Both are deliberate, since names match regardless of case and the rewritten line takes the new spelling. The helpers pass the name through untouched, so I only have to copy these names faithfully and resist making them uniform.

In the test of foreign files, the order of calls matters more than their form. The first read of "A" must happen while the foreign bytes are still in place, and the write of "2" must come after the check that reading left the file alone. I change only how these calls are written and keep their order. The last three reads in that test go to the key "K", not to SettingsKey, so they keep the full call.

No new test case is needed, since the same checks run with the same inputs. What they have to pin down after the change is that the helpers address the right place. The rewrite test does this well for SetSetting, because it compares the whole file, including the header line of the Settings key, with expected bytes. For SetTypedSetting, the three string forms must read back through Setting with their expected text, which fails if the helper writes to another key or root. On the compile side, string literals already convert implicitly to QString and QByteArray in these calls, so the shorter calls need no extra wrapping and no new include.

@@ -27,9 +27,16 @@
     return GetRegString(RegRoot::LocalMachine, SettingsKey, name);
 }
 
-// Returns SetRegString's result, so a test can check that a write was refused.
+// Stores text as a String value under SettingsKey in the LocalMachine root. Returns
+// SetRegString's result, so a test can check that a write was refused.
 bool SetSetting(const QString& name, const QString& text) {
     return SetRegString(RegRoot::LocalMachine, SettingsKey, name, text);
+}
+
+// Stores raw bytes of the given type in the place that Setting reads. It is for tests where the
+// type or the exact bytes matter. Returns SetRegValue's result.
+bool SetTypedSetting(const QString& name, RegType type, const QByteArray& data) {
+    return SetRegValue(RegRoot::LocalMachine, SettingsKey, name, type, data);
 }
 
 // Lists the hidden files beside the registry that match ".*.zide-tmp-*".
@@ -49,13 +56,12 @@
     // root.
     void AbsentAndWrongTypeReadEmpty() {
         TestHome home(false);
-        QCOMPARE(GetRegString(RegRoot::LocalMachine, SettingsKey, "CompilerPath"), QString());
-        SetRegValue(RegRoot::LocalMachine, SettingsKey, "Number", RegType::DWord,
-                    QByteArray("\x2a\0\0\0", 4));
-        SetRegValue(RegRoot::LocalMachine, SettingsKey, "Bytes", RegType::Binary, "abc");
-        QCOMPARE(GetRegString(RegRoot::LocalMachine, SettingsKey, "Number"), QString());
-        QCOMPARE(GetRegString(RegRoot::LocalMachine, SettingsKey, "Bytes"), QString());
-        QCOMPARE(GetRegString(RegRoot::LocalMachine, SettingsKey, "Missing"), QString());
+        QCOMPARE(Setting("CompilerPath"), QString());
+        SetTypedSetting("Number", RegType::DWord, QByteArray("\x2a\0\0\0", 4));
+        SetTypedSetting("Bytes", RegType::Binary, "abc");
+        QCOMPARE(Setting("Number"), QString());
+        QCOMPARE(Setting("Bytes"), QString());
+        QCOMPARE(Setting("Missing"), QString());
         QCOMPARE(GetRegString(RegRoot::CurrentUser, SettingsKey, "Number"), QString());
     }
 
@@ -63,21 +69,19 @@
     // give the same text. ExpandString text comes back unexpanded, with %HOME% left as it is.
     void StringFormsReadBackTheSameText() {
         TestHome home(false);
-        SetRegValue(RegRoot::LocalMachine, SettingsKey, "WithZero", RegType::String,
-                    QByteArray("C:\\bcc\\bin", 10) + '\0');
-        SetRegValue(RegRoot::LocalMachine, SettingsKey, "Without", RegType::String, "C:\\bcc\\bin");
-        SetRegValue(RegRoot::LocalMachine, SettingsKey, "Expand", RegType::ExpandString,
-                    QByteArray("%HOME%\\x") + '\0');
-        QCOMPARE(GetRegString(RegRoot::LocalMachine, SettingsKey, "WithZero"), "C:\\bcc\\bin");
-        QCOMPARE(GetRegString(RegRoot::LocalMachine, SettingsKey, "Without"), "C:\\bcc\\bin");
-        QCOMPARE(GetRegString(RegRoot::LocalMachine, SettingsKey, "Expand"), "%HOME%\\x");
+        SetTypedSetting("WithZero", RegType::String, QByteArray("C:\\bcc\\bin", 10) + '\0');
+        SetTypedSetting("Without", RegType::String, "C:\\bcc\\bin");
+        SetTypedSetting("Expand", RegType::ExpandString, QByteArray("%HOME%\\x") + '\0');
+        QCOMPARE(Setting("WithZero"), "C:\\bcc\\bin");
+        QCOMPARE(Setting("Without"), "C:\\bcc\\bin");
+        QCOMPARE(Setting("Expand"), "%HOME%\\x");
 
         // Text with quotes, backslashes and non-ASCII letters survives the file.
         const QString odd = "say \"hi\" \\ to Ž and ß ";
-        SetRegString(RegRoot::LocalMachine, SettingsKey, "Odd", odd);
+        SetSetting("Odd", odd);
         // Value names match regardless of case: the value is written as "Odd" and read back as
         // "odd".
-        QCOMPARE(GetRegString(RegRoot::LocalMachine, SettingsKey, "odd"), odd);
+        QCOMPARE(Setting("odd"), odd);
     }
 
     // An empty string is stored as a String value with zero-length data. Storing it also creates
@@ -103,8 +107,8 @@
                  "REGEDIT4\n\n; kept comment\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TORVANE\\Zorbel "
                  "Builder\\Settings]\n\"A\"=\"1\"\n\"B\"=\"2\"\nnot a value line\n\n"
                  "[HKEY_CURRENT_USER\\Environment]\n\"PATH\"=hex(2):2f,62,69,6e,00\n");
-        SetRegString(RegRoot::LocalMachine, SettingsKey, "a", "one");
-        SetRegString(RegRoot::LocalMachine, SettingsKey, "C", "3");
+        SetSetting("a", "one");
+        SetSetting("C", "3");
         QCOMPARE(
             ReadAll(home.RegistryFile()),
             QByteArray(
@@ -120,14 +124,11 @@
         TestHome home(false);
         // Mirrors how a switch is judged: only a case-insensitive "true" counts as on, so "1" and
         // "yes" count as off.
-        auto isOn = [](const QString& name) {
-            return GetRegString(RegRoot::LocalMachine, SettingsKey, name).toLower() == "true";
-        };
         const std::pair<const char*, bool> cases[] = {
             {"True", true}, {"true", true}, {"tRUE", true}, {"1", false}, {"yes", false}};
         for (const auto& [text, on] : cases) {
-            SetRegString(RegRoot::LocalMachine, SettingsKey, "UseLinker", text);
-            QCOMPARE(isOn("UseLinker"), on);
+            SetSetting("UseLinker", text);
+            QCOMPARE(Setting("UseLinker").toLower() == "true", on);
         }
         // SetUserEnvVar trims the blanks around the whole text but keeps the ";" separators inside
         // it.
@@ -163,15 +164,15 @@
         TestHome home(false);
         const QByteArray foreign = "this is not a registry\n\"A\"=\"1\"\n";
         WriteAll(home.RegistryFile(), foreign);
-        QCOMPARE(GetRegString(RegRoot::LocalMachine, SettingsKey, "A"), QString());
+        QCOMPARE(Setting("A"), QString());
         QCOMPARE(GetFirstRegSubKey(RegRoot::LocalMachine, ""), QString());
         QCOMPARE(ReadAll(home.RegistryFile()), foreign);  // reads never change the file
 
         // A write sets the foreign file aside instead of overwriting it.
-        SetRegString(RegRoot::LocalMachine, SettingsKey, "A", "2");
+        SetSetting("A", "2");
         // The write went into a new registry file. The foreign content now sits in exactly one
         // file named "test-registry.reg.foreign-*", unchanged.
-        QCOMPARE(GetRegString(RegRoot::LocalMachine, SettingsKey, "A"), "2");
+        QCOMPARE(Setting("A"), "2");
         const QStringList aside = QDir(home.Path()).entryList({"test-registry.reg.foreign-*"});
         QCOMPARE(aside.size(), 1);
         QCOMPARE(ReadAll(home.File(aside.first())), foreign);
